The live television test in the real window keeps pictures under fixed names, but they can mislead whoever looks into a failure. A picture from an earlier run is left in place of the new one, and the "reconnecting" picture is really from before the stall. After a run, these named pictures should come from that run and show their moments, and a missing one should fail the test.

The live television test copies shot.png to fixed names such as live-reconnecting.png and live-recovered.png in kShots, and two things go wrong there. First, QFile::copy refuses to overwrite: when the target exists, it returns false and leaves the old file alone. The test ignores that result. The names are constant, so from the second run in the same build folder onwards the kept files are still those of the first run. The fixture's picture() avoids this for its own numbered pictures by removing the target before it copies.

Second, shot.png is simply the last picture that picture() took. Between setLiveStall(true) and the copy to live-reconnecting.png there is only a 22 s sleep and a check of the provider's request count, and neither takes a picture. The file therefore shows the window from before the stall, probably with the channel playing normally. That is the opposite of what its name promises, and it is the picture I would open first if the reconnect check failed.

For the stale files I remove the four names at the start of the test, before the program is started. Removing each target just before its own copy would also get past the refusal to overwrite. However, a run that stops at an early ASSERT would then still leave the later pictures of a previous run beside its own. Clearing up front means that whatever lies under these names afterwards belongs to this run. I list the names explicitly instead of matching a pattern like live-*.png, because other tests may keep pictures in the same folder. For the stall, a call to picture() right before the copy is enough. It refreshes shot.png while the provider is still holding the streams, and the stall is only lifted afterwards.

Take a second run in the same build folder. Today live-recovered.png exists, the copy returns false, and the file still shows the first run's window. With the change the file is removed first, so the copy succeeds and shows this run. For the stall, today live-reconnecting.png holds a picture at least 22 s old at the moment of the copy, whereas with the change it is taken after those 22 s, with the stall still on.

Since the copies ignore their result, I also want the test to notice when one fails. After the last copy, each of the four names has to exist in kShots. Because the names were cleared at the start, an old file cannot normally satisfy that check. It is an EXPECT, so the final check that the program is still running is evaluated as well. The existing checks on the stream, the 22 s wait and the order of the stall stay as they are. The only extra work during the stall is one more screenshot, which also leaves one more numbered picture in the folder.

@@ -138,6 +138,12 @@
 
 
 TEST_F(RealWindow, LiveTvPlaysInThePreviewAndFullScreenZapsAndRecoversFromAStall) {
+    // The pictures kept under names of their own. QFile::copy does not replace a file that is
+    // there, and a run may stop early: those of an earlier run go first.
+    const QStringList kept = {QStringLiteral("live-full.png"), QStringLiteral("live-typed-number.png"),
+                              QStringLiteral("live-reconnecting.png"), QStringLiteral("live-recovered.png")};
+    for (const QString& name : kept) QFile::remove(kShots + QLatin1Char('/') + name);
+
     startProgram();
     ASSERT_FALSE(window.isEmpty());
     ASSERT_TRUE(waitForScreen(QStringLiteral("HomeScreen"))) << "the window never showed the home screen";
@@ -189,6 +195,8 @@
     provider->setLiveStall(true);
     QThread::sleep(22);
     EXPECT_GT(provider->requests("stream"), requests) << "no reconnect after 20 s of stall";
+    // The last picture is from before the stall: take one of the window as it is now.
+    picture();
     QFile::copy(dir.filePath(QStringLiteral("shot.png")), kShots + QStringLiteral("/live-reconnecting.png"));
     provider->setLiveStall(false);
     // Playing again: the picture moves (the test source counts the seconds).
@@ -204,5 +212,7 @@
     }
     EXPECT_TRUE(moved) << "the stream did not play again after the stall";
     QFile::copy(dir.filePath(QStringLiteral("shot.png")), kShots + QStringLiteral("/live-recovered.png"));
+    for (const QString& name : kept)
+        EXPECT_TRUE(QFileInfo::exists(kShots + QLatin1Char('/') + name)) << name.toStdString() << " was not kept";
     EXPECT_EQ(app.state(), QProcess::Running);
 }
